Several of the holder subcommands carry their own copies of the same steps. These are opening the port with the same flags, printing the device name with the errno text and returning 2, checking that a descriptor is the expected character device, and stamping and printing the timed edges. A correction to one copy can easily miss another, and the guest test depends on the subcommands agreeing. Each of these steps should be written once and shared by hold, probe, pulse, edges and openers where they need it. The output, error messages, exit statuses and what the edge timings measure must stay as they are.

The subcommands repeat a few small steps, and I want each of these steps to exist once. The clearest case is opening the port. In hold, pulse and edges the call is open with O_RDWR | O_NOCTTY | O_NONBLOCK, and on failure each prints "holder: ", the device, a colon and strerror(errno), then returns 2. Three copies of one decision about how the port is opened can drift apart without anyone noticing.

The same message, with the same return value, follows other calls as well. In hold it comes after tcgetattr on the fresh descriptor, after the group of tcsetattr, fcntl and ioctl calls, and after the second tcgetattr with TIOCMGET. In probe it follows the stat of the device argument. The SCHED_FIFO warning in edges has the same form too, with a fixed word in place of the device, although there the run continues.

I therefore start with a function called failed, which takes the text between "holder: " and the error, prints the line and returns 2. Returning the status lets a call site say return failed(device) in one statement. The SCHED_FIFO warning calls it and ignores the result, so a guest that refuses the priority still runs its pulses.

The function reads errno, so nothing may run between the failing call and failed. That holds at each place where I use it, because the call comes directly after the failed condition. The message is still produced by a single fprintf, so it reaches stderr in the same way as before.

I considered giving failed a format string and variable arguments, so that it could also cover messages such as "pidfd_open %d" and "cannot become user %ld". That would need either a second print for the errno text or a temporary buffer with a length limit, and it would need a format attribute to keep the compiler's checks. Those messages each carry their own numbers and wording, so I leave them as they are.

On top of failed I put open_port, which opens the device with the three flags and reports a failure itself. Its callers only test for a negative descriptor and return 2. In hold this splits one condition into two: today fd < 0 || tcgetattr(fd, &set) != 0 shares one message, and afterwards open_port reports the open while hold reports tcgetattr. Only one of the two can fail in a given run, so exactly one line is still printed.

Take holder hold /dev/ttyUSB9 where that node does not exist. Under the present lines, open returns -1 with ENOENT, the condition short-circuits before tcgetattr, and stderr gets "holder: /dev/ttyUSB9: No such file or directory" with a return of 2. Under the new lines, open_port gets the same -1, failed prints the same text, and hold returns 2 without reaching tcgetattr.

The second repeated step is the device check. The probe code rejects a borrowed descriptor unless fstat succeeds, S_ISCHR holds and st_rdev equals the expected one. The openers code applies the same two tests to the stat of each link under /proc. I move the mode and st_rdev comparison into same_device and leave the fstat and stat calls where they are, since what happens on failure differs: probe prints a message, closes the descriptor and returns 2, while openers goes on to the next entry.

The polarity needs care here. Both places now ask whether the device is wrong, with !S_ISCHR(...) || st_rdev != ..., whereas same_device answers whether it is right, with S_ISCHR(...) && st_rdev == .... Negating the call gives back the present condition. A regular file that happens to have a matching st_rdev is still refused, because the mode test remains part of the answer.

In edges, the three assignments that fill real, mono and call appear twice, once after open and once after close. I give the anonymous struct a name and add stamp_edge, which takes the time before the call and returns the filled struct. It reads CLOCK_REALTIME first and CLOCK_MONOTONIC second, as the present lines do, and call is still the monotonic reading minus before. The order matters because any gap between the two readings shows up when somebody compares the two clocks.

Timing is the one place where a refactor could do harm. Between the return of open and the first clock reading there is now the return from open_port as well as the fd < 0 test, which is negligible next to a printed resolution of one microsecond. The sleep is still measured from the monotonic stamp of the opening, and next is still the monotonic stamp of the close plus gap_ns. I keep the two stamps in on and off and store them in the array after the close is stamped, so that the loop no longer needs stamps[n - 1]. Each pass still stores two entries, so the existing check of 2 * (argc - 2) against kMaxEdges still bounds the array.

The last repetition is in the printing, where each clock value is split into seconds and microseconds by hand. A small print_clock takes the name and the nanoseconds. For a monotonic value of 5000042000, the present format gives "monotonic 5.000042", since the quotient is 5 and the remainder 42000 divided by 1000 is 42, padded to six digits. The new function does the same arithmetic with the same %06lld, and it supplies the leading space that separates the fields.

The edge line is then made by four calls rather than one printf with eight arguments. They all write to stdout and the newline comes only in the last of them, after call_us, so the finished line is identical. The printing also runs after the pulses and the 200 ms sleep, so the extra calls cannot disturb an edge.

A test of this should compare text and status rather than structure. It should pin the message and status 2 for hold, pulse and edges on a missing device, and the refusal by probe of a descriptor that belongs to something else. It should also check that one OPEN_MS in edges yields an on line with width_us 0 followed by an off line, for DSR and then again for DCD. As the behaviour is meant to stay the same, those expectations should hold both for the present code and for the new code.

@@ -81,6 +81,25 @@
     return 2;
 }
 
+/* Prints "holder: WHAT: " and errno's text; returns the exit status for it. */
+static int failed(const char* what) {
+    fprintf(stderr, "holder: %s: %s\n", what, strerror(errno));
+    return 2;
+}
+
+/* Opens DEVICE without waiting for carrier and without making it the
+ * controlling terminal; -1, with a message, when it does not open. */
+static int open_port(const char* device) {
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) failed(device);
+    return fd;
+}
+
+/* Whether ST describes the character device that EXPECTED describes. */
+static int same_device(const struct stat* st, const struct stat* expected) {
+    return S_ISCHR(st->st_mode) && st->st_rdev == expected->st_rdev;
+}
+
 /* usbmon's clock: CLOCK_MONOTONIC, seconds modulo 4096, in microseconds. */
 static unsigned long long usbmon_now(void) {
     struct timespec t;
@@ -142,12 +161,10 @@
 
     /* Opened without waiting for carrier, then blocking as a terminal
      * program's port usually is. */
-    int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_port(device);
+    if (fd < 0) return 2;
     struct termios set;
-    if (fd < 0 || tcgetattr(fd, &set) != 0) {
-        fprintf(stderr, "holder: %s: %s\n", device, strerror(errno));
-        return 2;
-    }
+    if (tcgetattr(fd, &set) != 0) return failed(device);
     cfmakeraw(&set);
     set.c_cflag |= CLOCAL | CREAD | HUPCL;
     set.c_cc[VMIN] = 0;
@@ -155,17 +172,12 @@
     cfsetspeed(&set, B9600);
     const int dtr = TIOCM_DTR;
     if (tcsetattr(fd, TCSANOW, &set) != 0 || fcntl(fd, F_SETFL, 0) != 0 ||
-        (bits < 0 ? ioctl(fd, TIOCMBIC, &dtr) : ioctl(fd, TIOCMSET, &bits)) != 0) {
-        fprintf(stderr, "holder: %s: %s\n", device, strerror(errno));
-        return 2;
-    }
+        (bits < 0 ? ioctl(fd, TIOCMBIC, &dtr) : ioctl(fd, TIOCMSET, &bits)) != 0)
+        return failed(device);
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     struct termios kept;
     int lines = 0;
-    if (tcgetattr(fd, &kept) != 0 || ioctl(fd, TIOCMGET, &lines) != 0) {
-        fprintf(stderr, "holder: %s: %s\n", device, strerror(errno));
-        return 2;
-    }
+    if (tcgetattr(fd, &kept) != 0 || ioctl(fd, TIOCMGET, &lines) != 0) return failed(device);
     if (then_uid >= 0 && (setgid((gid_t)then_uid) != 0 || setuid((uid_t)then_uid) != 0)) {
         fprintf(stderr, "holder: cannot become user %ld: %s\n", then_uid, strerror(errno));
         return 2;
@@ -223,10 +235,7 @@
     const pid_t pid = (pid_t)strtol(argv[0], NULL, 10);
     const int target = (int)strtol(argv[1], NULL, 10);
     struct stat expected, got;
-    if (stat(argv[2], &expected) != 0) {
-        fprintf(stderr, "holder: %s: %s\n", argv[2], strerror(errno));
-        return 2;
-    }
+    if (stat(argv[2], &expected) != 0) return failed(argv[2]);
     const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
     if (pidfd < 0) {
         fprintf(stderr, "holder: pidfd_open %d: %s\n", (int)pid, strerror(errno));
@@ -238,7 +247,7 @@
         fprintf(stderr, "holder: pidfd_getfd %d %d: %s\n", (int)pid, target, strerror(errno));
         return 2;
     }
-    if (fstat(fd, &got) != 0 || !S_ISCHR(got.st_mode) || got.st_rdev != expected.st_rdev) {
+    if (fstat(fd, &got) != 0 || !same_device(&got, &expected)) {
         fprintf(stderr, "holder: descriptor %d of %d is not %s\n", target, (int)pid, argv[2]);
         close(fd);
         return 2;
@@ -271,11 +280,8 @@
                gap_ms = strtol(argv[3], NULL, 10),
                bytes = argc == 5 ? strtol(argv[4], NULL, 10) : 0;
     for (long k = 0; k < count; ++k) {
-        const int fd = open(argv[0], O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            fprintf(stderr, "holder: %s: %s\n", argv[0], strerror(errno));
-            return 2;
-        }
+        const int fd = open_port(argv[0]);
+        if (fd < 0) return 2;
         for (long b = 0; b < bytes; ++b) {
             const char c = (char)('a' + b % 26);
             if (write(fd, &c, 1) != 1) {
@@ -290,40 +296,51 @@
     return 0;
 }
 
+/* An edge: both clocks when the open or close that made it returned, and how
+ * long that call took, in nanoseconds. */
+struct edge {
+    long long real, mono, call;
+};
+
+/* The edge made by a call that began at BEFORE (CLOCK_MONOTONIC) and has just
+ * returned. */
+static struct edge stamp_edge(long long before) {
+    struct edge made;
+    made.real = guest_now_ns(CLOCK_REALTIME);
+    made.mono = guest_now_ns(CLOCK_MONOTONIC);
+    made.call = made.mono - before;
+    return made;
+}
+
+/* Prints " NAME S.NNNNNN" for a clock's time in nanoseconds. */
+static void print_clock(const char* name, long long ns) {
+    printf(" %s %lld.%06lld", name, ns / 1000000000ll, ns % 1000000000ll / 1000);
+}
+
 /* The edges are kept until the pulses are over: between them the process
  * does nothing but open, close and read the clocks. */
 static int edges(int argc, char** argv) {
     enum { kMaxEdges = 64 };
     if (argc < 3 || 2 * (argc - 2) > kMaxEdges) return usage();
     const long long gap_ns = strtol(argv[1], NULL, 10) * 1000000ll;
-    struct {
-        long long real, mono, call;
-    } stamps[kMaxEdges];
+    struct edge stamps[kMaxEdges];
     int n = 0;
     const struct sched_param priority = {.sched_priority = 50};
-    if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0)
-        fprintf(stderr, "holder: SCHED_FIFO: %s\n", strerror(errno));
+    if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) failed("SCHED_FIFO");
     long long next = guest_now_ns(CLOCK_MONOTONIC) + 100 * 1000000ll;
     for (int k = 2; k < argc; ++k) {
         guest_sleep_until_ns(next);
         long long before = guest_now_ns(CLOCK_MONOTONIC);
-        const int fd = open(argv[0], O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            fprintf(stderr, "holder: %s: %s\n", argv[0], strerror(errno));
-            return 2;
-        }
-        stamps[n].real = guest_now_ns(CLOCK_REALTIME);
-        stamps[n].mono = guest_now_ns(CLOCK_MONOTONIC);
-        stamps[n].call = stamps[n].mono - before;
-        ++n;
-        guest_sleep_until_ns(stamps[n - 1].mono + strtol(argv[k], NULL, 10) * 1000000ll);
+        const int fd = open_port(argv[0]);
+        if (fd < 0) return 2;
+        const struct edge on = stamp_edge(before);
+        guest_sleep_until_ns(on.mono + strtol(argv[k], NULL, 10) * 1000000ll);
         before = guest_now_ns(CLOCK_MONOTONIC);
         close(fd);
-        stamps[n].real = guest_now_ns(CLOCK_REALTIME);
-        stamps[n].mono = guest_now_ns(CLOCK_MONOTONIC);
-        stamps[n].call = stamps[n].mono - before;
-        next = stamps[n].mono + gap_ns;
-        ++n;
+        const struct edge off = stamp_edge(before);
+        next = off.mono + gap_ns;
+        stamps[n++] = on;
+        stamps[n++] = off;
     }
     /* Out of the way of the host's readers of the last edge before the
      * log is printed and the process exits (under emulation, that took
@@ -335,12 +352,10 @@
     for (int line = 0; line < 2; ++line) {
         for (int e = 0; e < n; ++e) {
             const long long width = e ? stamps[e].mono - stamps[e - 1].mono : 0;
-            printf(
-                "edge %s %s width_us %lld realtime %lld.%06lld monotonic %lld.%06lld call_us "
-                "%lld\n",
-                kLines[line], e % 2 ? "off" : "on", width / 1000, stamps[e].real / 1000000000ll,
-                stamps[e].real % 1000000000ll / 1000, stamps[e].mono / 1000000000ll,
-                stamps[e].mono % 1000000000ll / 1000, stamps[e].call / 1000);
+            printf("edge %s %s width_us %lld", kLines[line], e % 2 ? "off" : "on", width / 1000);
+            print_clock("realtime", stamps[e].real);
+            print_clock("monotonic", stamps[e].mono);
+            printf(" call_us %lld\n", stamps[e].call / 1000);
         }
     }
     return 0;
@@ -366,8 +381,7 @@
             char link[600];
             struct stat st;
             snprintf(link, sizeof link, "/proc/%s/fd/%s", p->d_name, f->d_name);
-            if (stat(link, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != expected.st_rdev)
-                continue;
+            if (stat(link, &st) != 0 || !same_device(&st, &expected)) continue;
             char info[600], line[128];
             unsigned long flags = 0;
             snprintf(info, sizeof info, "/proc/%s/fdinfo/%s", p->d_name, f->d_name);
